When a painting's still strays too far from the level's picture, the painting still test reports only a number, such as a worst difference of 23 against a limit of 20. Nothing says which cell is wrong or what colour it has, so the search starts from scratch. A failed limit should name up to five offending cells by position, with their wanted and drawn colours and the difference. That applies to both colour limits and to the glint share. The run over every level should print the same for levels outside the limits. The limits stay as they are. Check on small made-up pictures that the right cells are named.

`Compare` visits each cell of the level's picture, takes the median colour of the still there as `got`, takes the level's pixel as `want`, and pushes only `DeltaE2000(got, want)` into `deltas`. At that moment the column, the row and both colours are known. Once the loop moves on to the next cell they are gone, because a bare float carries none of them.

At the end `deltas` is sorted, and `f.worst` and `f.p95` are read from the sorted vector. Sorting floats destroys the last trace of position, which the push order might still have given. The glint check has the same weakness: a cell that passes the brightness condition increments `glinting`, and a cell that fails it leaves no mark apart from a lower share.

The consequence shows in the expectations. `EXPECT_LE(f.worst, 20.0f) << name` can say that a level has a worst difference of, say, 23, and nothing more. Whoever reads that has to find the cell by eye or write throwaway code, although the program held the answer a moment earlier. A single wrong drill, a mirrored row and a shifted palette all look alike in that message.

So I keep the facts together. A small struct `Cell` holds the column, the row, `want`, `got` and the difference, and `Compare` fills one per cell. `Figures` gains two short lists: `worstCells`, sorted with the largest difference first, and `dullCells`, the first coloured cells without a glint in the order in which the loops meet them.

I leave `deltas` in place beside the new vector. I could compute `p95` and `worst` from sorted cells instead, but then the figures that the limits rest on would come from rewritten index arithmetic. With `deltas` still sorted and read by the same lines, the numbers cannot move, and the extra vector costs little in a test that handles whole pictures anyway.

Another way would be to save a picture of the differences next to the still. It would show patterns well, but somebody would have to fetch a file from the machine that ran the test, and the files would need a place to live. Text in the failure message travels with the log, so I prefer it. Five cells, held in `kNamedCells`, are enough to tell a lone outlier from a row or a region, and they keep the message short.

The row needs care. `Compare` counts `row` from the top, while `Picture` numbers its rows from the bottom, which is why the level is read at `H - 1 - row`. I report the row from the top, because that is how an image viewer presents the picture, and the message says "from the top" so that nobody has to guess. Both numbers start at 0, as in the loops.

`Describe` turns a list into text, one cell per line, with the colours as hexadecimal bytes from `R8`, `G8` and `B8`. Those are the values that a colour picker shows. The buffer of 160 characters leaves room even for absurdly large numbers, and `snprintf` bounds the write in any case. An empty list gives an empty string, which matters because a default `Figures` has empty lists and may still reach the messages.

The sort for `worstCells` is a `stable_sort` on descending difference, so cells with equal differences stay in reading order and the message is the same from run to run. A level with fewer than five cells is handled by taking the smaller of the list's size and `kNamedCells`, and the same applies to the dull cells, of which there are often none at all.

The run that prints figures for the levels has a related gap: its table line shows `worst` without a place. Printing cells for each level would bury the table, so I print them only where a level misses a limit. That makes the limits needed in two tests, and repeating 10, 20 and 0.9 would invite them to drift apart. I therefore name them `kMaxP95`, `kMaxWorst` and `kMinGlintShare` with the same values, and the expectations keep their comparisons.

The naming itself can be wrong without any existing check noticing, most easily by flipping the rows, and a message that points at the wrong cell is worse than none. Rendering a real level does not help here, since nobody knows in advance which cell is worst. I want pictures whose faults I choose, so the new test makes a level of 3 by 2 cells and paints its own still of 96 by 96 pixels, which gives cells 32 pixels wide and 48 high.

Take the cell at column 2 in the top row, whose colour is (0.6, 0.4, 0.4). I let the still show (0.2, 0.8, 0.2) there, and make the bottom left cell slightly redder. Under the present lines this yields a large `worst` and no more. Under the new ones `worstCells[0]` has column 2 and row 0, `worstCells[1]` has column 0 and row 1, and the text reads "column 2, row 0 from the top: want #996666, got #33cc33" followed by the difference. A flipped row would turn that 0 into 1 and fail.

The glint needs a second example. Each painted cell has a white spot of 4 by 4 pixels in a corner, well outside the central square, so it does not touch the median. A cell holds 1536 pixels, and the condition looks past the brightest 7 of them, so 16 white pixels are enough to count as a glint. If I paint over the spot in column 1 of the bottom row, the share falls from 1 to 5/6. Today only that share would tell; now `dullCells` holds exactly the cell at column 1, row 1.

The test should also pin down the faithful case: a still painted from the level itself has a difference of practically 0, a share of 1 and no dull cells, and `worstCells` holds five of the six cells. Together these cases cover the cut to five, the order, the row direction and the colours. They need no run of the program, only `Compare`, `Describe` and the picture class, so a failure there points at the measuring and not at the painting.

@@ -23,10 +23,37 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
+// What a still must keep to: the colour differences at most, the share of glinting cells at least.
+constexpr float kMaxP95 = 10.0f, kMaxWorst = 20.0f, kMinGlintShare = 0.9f;
+/// How many cells a failure names at most.
+constexpr size_t kNamedCells = 5;
+
+/// One cell of the level's picture and what the still shows there.
+struct Cell {
+  int column = 0, row = 0;  ///< from 0, counted from the left and from the top
+  Color want, got;          ///< the picture's pixel and the still's median colour
+  float delta = 0;          ///< the difference between the two
+};
+
+/// The cells for a message, each on a line of its own.
+std::string Describe(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n  column %d, row %d from the top: want #%02x%02x%02x, got #%02x%02x%02x, difference %.2f", c.column, c.row,
+                  c.want.R8(), c.want.G8(), c.want.B8(), c.got.R8(), c.got.G8(), c.got.B8(), c.delta);
+    text += line;
+  }
+  return text;
+}
+
 struct Figures {
   float worst = 0, p95 = 0;
   float glintShare = 0;  ///< share of the coloured cells whose brightest pixels stand out
   int cells = 0;
+  std::vector<Cell> worstCells;  ///< the cells that differ most, the worst first
+  std::vector<Cell> dullCells;   ///< the first coloured cells without a glint, row by row from the top
 };
 
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -34,6 +61,7 @@
 Figures Compare(const engine::Picture& level, const engine::Picture& still) {
   const int W = level.Width(), H = level.Height(), S = still.Width();
   std::vector<float> deltas;
+  std::vector<Cell> cells, dull;
   int coloured = 0, glinting = 0;
   for (int row = 0; row < H; ++row) {
     for (int x = 0; x < W; ++x) {
@@ -60,14 +88,20 @@
       const Color got(median(r), median(g), median(b), 1.0f);
       Color want = level.GetPixel(x, H - 1 - row);
       want.a = 1.0f;
-      deltas.push_back(engine::DeltaE2000(got, want));
+      const Cell cell{x, row, want, got, engine::DeltaE2000(got, want)};
+      deltas.push_back(cell.delta);
+      cells.push_back(cell);
       // A glint: the brightest few pixels of the cell (the glint is a small spot) well above the
       // middle. White drills have no room above them and are left out.
       const float mid = median(luma);
       if (mid < 0.85f) {
         ++coloured;
         std::sort(all.begin(), all.end());
-        if (all[all.size() - 1 - all.size() / 200] > mid + 0.1f) ++glinting;
+        if (all[all.size() - 1 - all.size() / 200] > mid + 0.1f) {
+          ++glinting;
+        } else {
+          dull.push_back(cell);
+        }
       }
     }
   }
@@ -77,6 +111,9 @@
   f.worst = deltas.back();
   f.p95 = deltas[std::min(deltas.size() - 1, deltas.size() * 95 / 100)];
   f.glintShare = coloured ? static_cast<float>(glinting) / coloured : 1.0f;
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.delta > b.delta; });
+  f.worstCells.assign(cells.begin(), cells.begin() + std::min(cells.size(), kNamedCells));
+  f.dullCells.assign(dull.begin(), dull.begin() + std::min(dull.size(), kNamedCells));
   return f;
 }
 
@@ -133,9 +170,9 @@
       continue;
     }
     const Figures f = Judge(kLevels / name);
-    EXPECT_LE(f.p95, 10.0f) << name;
-    EXPECT_LE(f.worst, 20.0f) << name;
-    EXPECT_GE(f.glintShare, 0.9f) << name << ": the drills show no glint";
+    EXPECT_LE(f.p95, kMaxP95) << name << ": these cells differ most:" << Describe(f.worstCells);
+    EXPECT_LE(f.worst, kMaxWorst) << name << ": these cells differ most:" << Describe(f.worstCells);
+    EXPECT_GE(f.glintShare, kMinGlintShare) << name << ": the drills show no glint, first of all:" << Describe(f.dullCells);
     std::printf("%s: p95 %.2f worst %.2f glint %.0f%%\n", name, f.p95, f.worst, 100.0f * f.glintShare);
   }
 }
@@ -158,7 +195,60 @@
   }
 }
 
-// Every shipped level; prints the figures (run with --gtest_also_run_disabled_tests).
+/// A still painted here, without the program: every cell in its flat colour with a white glint of
+/// 4 x 4 pixels in a corner. `size` must be a multiple of the level's width and height.
+engine::Picture DrawStill(const engine::Picture& level, int size) {
+  const int cellWidth = size / level.Width(), cellHeight = size / level.Height();
+  engine::Picture still(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool glint = x % cellWidth < 4 && y % cellHeight < 4;
+      still.SetPixel(x, y, glint ? Color::White() : level.GetPixel(x / cellWidth, y / cellHeight));
+    }
+  }
+  return still;
+}
+
+TEST(PaintingStillFigures, NameTheCellsAtFault) {
+  engine::Picture level(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) level.SetPixel(x, y, Color(0.2f + 0.2f * x, 0.4f, 0.2f + 0.2f * y));
+
+  engine::Picture still = DrawStill(level, 96);
+  const Figures faithful = Compare(level, still);
+  EXPECT_EQ(faithful.cells, 6);
+  EXPECT_NEAR(faithful.worst, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(faithful.glintShare, 1.0f);
+  EXPECT_EQ(faithful.worstCells.size(), kNamedCells);
+  EXPECT_TRUE(faithful.dullCells.empty());
+
+  // The top right cell in quite another colour, the bottom left one a little redder.
+  engine::Picture spoilt = level;
+  spoilt.SetPixel(2, 1, Color(0.2f, 0.8f, 0.2f));
+  spoilt.SetPixel(0, 0, Color(0.3f, 0.4f, 0.2f));
+  const Figures wrong = Compare(level, DrawStill(spoilt, 96));
+  ASSERT_EQ(wrong.worstCells.size(), kNamedCells);
+  EXPECT_GT(wrong.worst, kMaxWorst);
+  EXPECT_FLOAT_EQ(wrong.worstCells[0].delta, wrong.worst);
+  EXPECT_EQ(wrong.worstCells[0].column, 2);
+  EXPECT_EQ(wrong.worstCells[0].row, 0);
+  EXPECT_EQ(wrong.worstCells[1].column, 0);
+  EXPECT_EQ(wrong.worstCells[1].row, 1);
+  const std::string text = Describe(wrong.worstCells);
+  EXPECT_NE(text.find("column 2, row 0 from the top: want #996666, got #33cc33"), std::string::npos) << text;
+
+  // The glint of the bottom middle cell painted over.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 32; x < 36; ++x) still.SetPixel(x, y, level.GetPixel(1, 0));
+  const Figures dull = Compare(level, still);
+  EXPECT_FLOAT_EQ(dull.glintShare, 5.0f / 6.0f);
+  ASSERT_EQ(dull.dullCells.size(), 1u);
+  EXPECT_EQ(dull.dullCells[0].column, 1);
+  EXPECT_EQ(dull.dullCells[0].row, 1);
+}
+
+// Every shipped level; prints the figures, and the cells at fault where a level is outside the
+// limits (run with --gtest_also_run_disabled_tests).
 TEST_F(PaintingStill, DISABLED_FiguresForEveryLevel) {
   for (const char* catalogue : {"quick", "slow"}) {
     std::vector<fs::path> files;
@@ -169,6 +259,8 @@
       const Figures f = Judge(p);
       std::printf("%-6s %-22s cells %5d  p95 %5.2f  worst %5.2f  glint %3.0f%%\n", catalogue, p.stem().c_str(), f.cells, f.p95,
                   f.worst, 100.0f * f.glintShare);
+      if (f.p95 > kMaxP95 || f.worst > kMaxWorst) std::printf("  differ most:%s\n", Describe(f.worstCells).c_str());
+      if (f.glintShare < kMinGlintShare) std::printf("  no glint, first of all:%s\n", Describe(f.dullCells).c_str());
     }
   }
 }
